The verbose text of describe_exception() ignores the exception nested inside the one it describes. When code catches a low-level failure and throws its own error with std::throw_with_nested, the report covers just the outer error, and the root cause is lost. The verbose text should go on with the chain of nested causes, from the outermost inwards, each clearly introduced. Causes that are C strings, std::string objects or other non-exception types need a sensible line too. A very long chain should stop with a remark. Non-verbose texts, and texts of exceptions without a nested cause, must stay as they are.

describe_exception() takes a quill::exception pointer, a std::exception pointer, or both. If it has just one of them, it finds the other with a dynamic_cast. After that it works with this one object: it reads what(), builds a header, and asks the object for its diagnostic information. Nothing along the way asks whether the object also derives from std::nested_exception, so an exception captured inside it never reaches the text.

That matters because nesting is the standard way to add context to an error. A loader catches a low-level failure and calls std::throw_with_nested with its own error type. The outer error says which operation failed, and the inner one says why. The monitor reports a quill::exception by passing the result of describe_exception(&ex, nullptr, true, true) to raise_failure, so today the reader of a failed test gets the first half and has to find the second half with a debugger.

The nested exception can be found in the same way as the missing base: a dynamic_cast to std::nested_exception const* searches the whole object. The right moment is just after the two existing casts. I start from qe if it is set and from se otherwise. nested_ptr() can itself be null, because std::throw_with_nested may be called when no exception is being handled, and that simply means there is no cause.

The harder question is how to describe the cause. A std::exception_ptr reveals nothing about its type, so the portable way is to rethrow it and catch it by type. I catch quill::exception first and std::exception second. An object with both bases goes to the first handler, and the existing cast then finds the other base. Both handlers use the same description code as the outer exception, so a cause is described in the same form as if it had been reported directly.

A cause need not be an exception class. The monitor already reports thrown C strings and std::string objects with the prefixes "C string: " and "std::string: ", so I use the same prefixes here. A null C string prints as "(null)". Anything else goes to a catch-all handler. There, compilers that define __GNUG__ can name the current exception's type through __cxa_current_exception_type, and type_name() makes that name readable. Other compilers, and exceptions from another language, get "(unknown)".

I considered letting describe_exception() call itself for each cause. That would be short, but the recursion would keep one handler open per level, and a limit on the length would need an extra parameter that the public signature does not have. Instead, the present body becomes describe_one(), a file-local function that also hands back the object's cause. describe_exception() keeps its signature and runs a loop over the causes. Each handler is left before the next cause is rethrown, so the stack does not grow with the chain.

There is one trap in the order of operations. Copies of a quill::exception share their error-information container, and diagnostic_information() stores its text in that container and returns a pointer into it. If a handler catches an error e and calls std::throw_with_nested(e), the outer object is a copy of its own cause and may share the container. Describing the cause then replaces the outer text. describe_one() returns a std::string, so the outer text is copied before any cause is touched, and I say so in the comment beside that return.

The early return has a similar subtlety. When what() is the object's own cached diagnostic text, the function returns that text at once. The causes are not part of it, because they are never put into the header that is handed to the container. If I looked for the cause after this return, such exceptions would silently lose their chain. That is why the lookup comes before it, and why the loop in describe_exception() adds the causes whichever return was taken.

Take an outer quill::exception whose cause was thrown as the C string "disk full". With the present lines, the result is the outer object's text and nothing else. With the new lines, a verbose call returns the same outer text, then "Caused by:" on its own line, then "C string: disk full". If the cause is the integer 42 instead, the last line is "Dynamic exception type: int" with GCC or Clang. If the outer text does not end in a newline, one is added first, so that "Caused by:" always starts a line.

The chain needs a limit. std::nested_exception is copy-assignable, so a chain is not guaranteed to be short or even finite, and the raised text has to fit in a buffer of 4096 characters anyway. I follow at most 16 causes. A chain of exactly 16 is described in full and gets no remark, because the loop ends when the cause is null. With 17, the first 16 are described and the text ends with "Further causes are left out." Going from the outermost inwards also means that the error the test actually saw comes first, if the buffer cuts the text.

The causes belong to the verbose text. A caller that passes verbose as false gets exactly the string that describe_one() produces, with no "Caused by:" and no added newline. with_what is passed on to the causes that are exception objects, so a caller who does not want what() texts does not get them from the inner exceptions either. A thrown string is printed regardless, since the string is all there is to report about it.

The result also stays the same for an exception without a nested cause. The dynamic_cast gives null, the loop body never runs, and the text is returned untouched. When both pointers are null, "Unknown exception." is returned before any lookup, and the cause stays null. The monitor reports an exception that is only a std::exception through type_name() and what(), not through this function, so those messages do not change.

Tests should pin down a quill::exception with a std::runtime_error nested in it, checking that both what() texts appear and that the outer one comes first. Further cases are a C string cause, an int cause, and a two-level chain in which "Caused by:" occurs twice. The copy case deserves its own test: nest an error in a copy of itself after attaching an item, and check that the item's text appears in both parts. The boundary needs chains of 16 and 17 causes. Finally, the same nested exception described with verbose set to false should contain no "Caused by:".

@@ -2,14 +2,17 @@
  * Turns failures into a thrown execution_exception and caught exceptions into readable text.
  * raise_failure() formats into one static buffer that the thrown exception points at, so the text
  * holds only until the next failure is raised. describe_exception() builds its text in ordinary
- * strings, with type_name() supplying the type.
+ * strings, with type_name() supplying the type. Its verbose text goes on with the causes nested in
+ * the exception (std::nested_exception), from the outermost inwards.
  */
 #include "execution_monitor/failure_report.hpp"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
+#include <string>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -22,6 +25,9 @@
 // The text of the last raised failure, shared by the whole process so that
 // raising needs no allocation (and works from the fault path).
 char failure_message_buffer[4096];
+
+// The most nested causes described for one exception; a longer chain ends with a remark.
+constexpr int max_causes = 16;
 
 } // namespace
 
@@ -66,8 +72,28 @@
     return type.name();
 }
 
-std::string describe_exception(quill::exception const* qe, std::exception const* se, bool with_what,
-                               bool verbose) {
+namespace {
+
+// The exception nested in the given one, or null when it carries none.
+std::exception_ptr cause_of(quill::exception const* qe, std::exception const* se) {
+    auto const* nested = qe ? dynamic_cast<std::nested_exception const*>(qe)
+                            : dynamic_cast<std::nested_exception const*>(se);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The readable type of the exception being handled, for one that no typed handler takes.
+std::string current_exception_type() {
+#if defined(__GNUG__)
+    // The type is null for an exception thrown by another language.
+    if (std::type_info const* type = abi::__cxa_current_exception_type())
+        return type_name(*type);
+#endif
+    return "(unknown)";
+}
+
+// The text of one exception without its causes. Puts the nested exception, if any, in `cause`.
+std::string describe_one(quill::exception const* qe, std::exception const* se, bool with_what,
+                         bool verbose, std::exception_ptr& cause) {
     if (!qe && !se)
         return "Unknown exception.";
     // Given one base, the cast searches the whole object for the other. It stays null if the
@@ -76,11 +102,13 @@
         qe = dynamic_cast<quill::exception const*>(se);
     else if (!se)
         se = dynamic_cast<std::exception const*>(qe);
+    cause = cause_of(qe, se);
 
     char const* what = nullptr;
     if (se && with_what) {
         what = se->what();
-        // what() may already be this object's own diagnostic text.
+        // what() may already be this object's own diagnostic text. The causes are not part of it;
+        // describe_exception() adds them.
         if (what && qe && qe->error_info_container() &&
             qe->error_info_container()->cached_diagnostic() == what)
             return what;
@@ -110,7 +138,8 @@
     std::string header = os.str();
     if (qe) {
         // The header is handed over to be part of the full diagnostic, and is returned alone only
-        // when that text is null or empty.
+        // when that text is null or empty. The caller gets a copy, because describing a cause
+        // replaces the text when both exceptions share one container.
         char const* text = qe->diagnostic_information(header.c_str());
         if (text && *text)
             return text;
@@ -118,4 +147,45 @@
     return header;
 }
 
+// The verbose text of one nested cause, which is rethrown to learn its type. Puts the exception
+// nested in it, if any, in `next`.
+std::string describe_cause(std::exception_ptr const& cause, bool with_what,
+                           std::exception_ptr& next) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (quill::exception const& ex) {
+        return describe_one(&ex, nullptr, with_what, true, next);
+    } catch (std::exception const& ex) {
+        return describe_one(nullptr, &ex, with_what, true, next);
+    } catch (char const* text) {
+        return std::string("C string: ") + (text ? text : "(null)") + '\n';
+    } catch (std::string const& text) {
+        return "std::string: " + text + '\n';
+    } catch (...) {
+        return "Dynamic exception type: " + current_exception_type() + '\n';
+    }
+}
+
+} // namespace
+
+std::string describe_exception(quill::exception const* qe, std::exception const* se, bool with_what,
+                               bool verbose) {
+    std::exception_ptr cause;
+    std::string text = describe_one(qe, se, with_what, verbose, cause);
+    if (!verbose)
+        return text;
+    for (int count = 0; cause; ++count) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        if (count == max_causes) {
+            text += "Further causes are left out.\n";
+            break;
+        }
+        std::exception_ptr next;
+        text += "Caused by:\n" + describe_cause(cause, with_what, next);
+        cause = next;
+    }
+    return text;
+}
+
 } // namespace quill::detail
